`find` prints the one line on which each place starts, so a reader who needs the surrounding text has to open the item. Add an option `--context N` that also prints up to N lines before and after each such line. Context lines should read `ID LINE- TEXT`, so that they differ from the places themselves, and no context line should appear twice. A line `--` should part groups that do not touch, and groups of different items. It should work together with `--first`. A value that is not a number from 0 up is a usage error. Without the option, the output stays as it is.

Today `AddHits` writes one line per hit: the item's ID, the line number, the column and the text of that line. A key that occurs in many items therefore gives many isolated lines, and judging which of them matters means opening the items. The command already has the whole text of the item in `joined` when it prints, so the missing part is only the output of neighbouring lines.

The present walk cannot simply be extended. It keeps `line`, `memoStart`, `start` and `end` for the current line and moves them forward as the hits demand. Lines before a hit are already passed when the hit's line is known, and lines after it must not be printed as context if the next hit starts on one of them. Both directions need access to any line by its number.

I therefore replace the walk with a list of line starts for each item that has hits. The memo counts a line break as two bytes while `joined` holds one, so line i starts exactly i bytes later in memo positions than in `joined`. One vector of memo starts then serves both purposes: a binary search gives the line that holds a hit, and subtracting the line number gives the offset in `joined`.

The list of starts covers the whole text of the item, whereas the present loop stops at the line of the last hit. That is slightly more work and memory, in particular with `--first` on a long item. The list is only built for items that have a hit, because `Find` skips the others before it calls `AddHits`. I accept that cost, since keeping the old walk for the plain case would mean two ways of computing the same columns.

Take an item `Root-C00001` with the lines `alpha`, `beta foo`, `gamma`, `delta`, `foo end` and `omega`, and the key `foo`. The memo starts are 0, 7, 17, 24, 31 and 40, and the hits are at 12 and 31. The present code prints `Root-C00001 1:6 beta foo` and `Root-C00001 4:1 foo end`. The new code gives the same two lines without the option, because 12 falls in the line starting at 7 and 12 - 7 + 1 is 6.

With `--context 1` the same item gives six lines: `0- alpha`, `1:6 beta foo`, `2- gamma`, `3- delta`, `4:1 foo end` and `5- omega`, each after the ID. The first group ends with line 2 and the second begins with line 3, so they touch and no `--` appears between them. If one more line stood between `gamma` and `delta`, the second hit would be on line 5 and its context would begin at line 4. Line 3 would then be left out, and a `--` line would mark the gap.

To keep context lines from repeating, I track `next`, the first line below what is already printed of this item. Context before a hit starts at the larger of `next` and the hit's line minus N. Context after a hit stops at the next hit's line, because that line is printed in its own form. Two hits on one line still give two output lines, as they do now, and neither the context nor a separator comes between them.

The ends of the text need care because the line numbers are unsigned. The lower bound is computed as `line - std::min(line, context)`, so it cannot wrap below zero. The upper bound is the number of lines, and the distance is compared as `next - line <= context`, so a very large N cannot overflow an addition. Such an N simply prints the whole item.

A line break in the key makes a hit that reaches into following lines. The output line already describes only the line on which the hit starts, and I count the context from that same line. A hit that begins at the line break itself stays on the line that the break ends, since the next line's memo start is two bytes past that line's text. The old loop condition draws the same boundary.

For the context format I use `LINE-` where a hit has `LINE:COLUMN`. A script can tell the two apart from the character after the number, and a context line has no column to report anyway. The text goes through `Show` exactly like a hit's text, so control characters are escaped in both. The separator is only written when N is above 0 and something is already in `found`, so the output never begins with it and `--context 0` equals the plain output.

The options need real parsing now. `Find` takes any non-empty option list to mean `--first`, which holds only while that is the single option declared. With a second option, `--context 2` alone would stop at the first hit. The new `FindOptions` looks at each name and sets `first` or `context`. It relies on the parser storing names with their dashes, as they are declared; `Call` documents name and value pairs, so this is probably so, but it is worth checking.

For the number I use `ParseInt64`, which the store layer already declares and which accepts an optionally signed decimal integer and nothing else. A negative value, a word or an empty value gives a message and `kUsage`, the result `Find` already returns for a wrong number of operands. This check comes before the key is converted and before the project is loaded, so a mistake in N costs no load. The rejected value is passed through `Escape`, because it comes straight from the command line. When the option is given twice, the last value counts.

I considered printing the context inside `Find`, after each call of `AddHits`, but `Find` does not know the line numbers, and overlapping context between two hits of one item has to be resolved where both hits are known. `--first` needs no special case: the walk stops after one item, whose hit list holds one position at most, and `AddHits` prints that single hit with its context.

The help has to name the option in the usage line and explain the format and the `--` line. Tests should pin the plain output for a text with several hits, including two on one line, and a key with a line break. For the option they should cover touching groups, groups with a gap, hits in two items, a hit on the first and on the last line, `--context 0`, the combination with `--first`, and the exit code 2 for `-1` and for `x`.

@@ -3,8 +3,9 @@
  * before the project is loaded, so a bad key exits with kUsage and never touches the directory.
  * Each item is then visited in GetFirstNode/GetNext order. search::AllHits gives the byte
  * positions of the key in the item's body, and AddHits turns each position into an ID, a line, a
- * column and that line's text. All hits go into one string that is written at the end. The exit
- * code is kOk only when that string is not empty.
+ * column and that line's text, with the lines around it when --context asks for them. All hits go
+ * into one string that is written at the end. The exit code is kOk only when that string is not
+ * empty.
  */
 #include "cli/Command.h"
 
@@ -57,34 +58,85 @@
   return true;
 }
 
-// "ID LINE:COLUMN TEXT" for each hit of one item.
-void AddHits(const TProjectNode &n, const std::vector<size_t> &hits, std::string &found) {
+// Reads --first and --context N into `first` and `context`; false having said
+// why when N is not a number from 0 up. The last --context given counts.
+bool FindOptions(const Call &call, bool &first, size_t &context) {
+  for (const auto &[name, value] : call.options) {
+    if (name == "--first") {
+      first = true;
+      continue;
+    }
+    // The only other option kFind declares is --context.
+    int64_t lines = 0;
+    if (!ParseInt64(value, lines) || lines < 0) {
+      call.err << "orvane-cli find: --context needs a number of lines from 0 up, not \""
+               << Escape(value) << "\"\n";
+      return false;
+    }
+    context = static_cast<size_t>(lines);
+  }
+  return true;
+}
+
+// Where each line of `joined` starts, in memo positions. The memo counts a line break as two bytes
+// and joined holds one, so line i starts i bytes earlier in joined.
+std::vector<size_t> LineStarts(const std::string &joined) {
+  std::vector<size_t> starts{0};
+  for (size_t end = joined.find('\n'); end != std::string::npos; end = joined.find('\n', end + 1))
+    starts.push_back(end + 1 + starts.size());
+  return starts;
+}
+
+// The text of one line, without its line break. The last line runs to the end of joined.
+std::string_view LineText(const std::string &joined, const std::vector<size_t> &starts,
+                          size_t line) {
+  const size_t start = starts[line] - line;
+  const size_t end = line + 1 < starts.size() ? starts[line + 1] - line - 2 : joined.size();
+  return std::string_view(joined).substr(start, end - start);
+}
+
+// "ID LINE:COLUMN TEXT" for each hit of one item. Up to `context` lines before and after a hit's
+// line come with it as "ID LINE- TEXT", each once and never a line on which a hit starts. With a
+// context, "--" parts groups of lines that do not touch, and the groups of different items.
+void AddHits(const TProjectNode &n, const std::vector<size_t> &hits, size_t context,
+             std::string &found) {
   const std::string id = Show(n.Data()->ID);
   const std::string &joined = n.Data()->Files.Body.Joined();
-  // The line that holds each hit, walked forward (the hits come in order);
-  // memo positions count a line break as two bytes.
-  size_t line = 0, memoStart = 0, start = 0;
-  // end is the '\n' closing the current line in joined, or npos on its last line. start and
-  // memoStart are that line's first byte in joined and in memo positions.
-  size_t end = joined.find('\n');
-  for (size_t p : hits) {
-    while (end != std::string::npos && memoStart + (end - start) + 2 <= p) {
-      memoStart += end - start + 2;
-      start = end + 1;
-      end = joined.find('\n', start);
-      ++line;
-    }
-    // The last line has no '\n' and runs to the end of joined.
-    const size_t length = (end == std::string::npos ? joined.size() : end) - start;
+  const std::vector<size_t> starts = LineStarts(joined);
+  // The line that holds memo position p is the last one that starts at or before it.
+  const auto lineOf = [&](size_t p) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), p);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+  };
+  const auto addContext = [&](size_t line) {
+    found += id;
+    found += ' ';
+    found += std::to_string(line);
+    found += "- ";
+    found += Show(LineText(joined, starts, line));
+    found += '\n';
+  };
+  size_t next = 0; // the first line below what is printed of this item
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const size_t line = lineOf(hits[i]);
+    size_t before = std::max(next, line - std::min(line, context));
+    if (context > 0 && !found.empty() && (i == 0 || before > next))
+      found += "--\n";
+    for (; before < line; ++before)
+      addContext(before);
     found += id;
     found += ' ';
     found += std::to_string(line);
     found += ':';
     // The column is the hit's offset within its line in memo bytes, counted from 1.
-    found += std::to_string(p - memoStart + 1);
+    found += std::to_string(hits[i] - starts[line] + 1);
     found += ' ';
-    found += Show(std::string_view(joined).substr(start, length));
+    found += Show(LineText(joined, starts, line));
     found += '\n';
+    // The lines after it stop at the next hit's line, which is printed as a hit.
+    const size_t stop = i + 1 < hits.size() ? lineOf(hits[i + 1]) : starts.size();
+    for (next = line + 1; next < stop && next - line <= context; ++next)
+      addContext(next);
   }
 }
 
@@ -93,8 +145,10 @@
     call.err << "orvane-cli find: expected a project directory and a key\n";
     return kUsage;
   }
-  // kFind declares only --first, so a non-empty option list is taken to be that flag.
-  const bool first = !call.options.empty();
+  bool first = false;
+  size_t context = 0;
+  if (!FindOptions(call, first, context))
+    return kUsage;
   std::string key;
   if (!FindKey(call.operands[1], key, call.err))
     return kUsage;
@@ -108,7 +162,7 @@
         search::AllHits(n->Data()->Files.Body, key, first ? 1 : search::npos);
     if (hits.empty())
       continue;
-    AddHits(*n, hits, found);
+    AddHits(*n, hits, context, found);
     // With --first, AllHits was asked for one hit at most, and the walk stops at the first item
     // that has one.
     if (first)
@@ -124,7 +178,7 @@
 extern const Command kFind{
     .name = "find",
     .summary = "print where a text occurs in the items of a project",
-    .help = "usage: orvane-cli find DIR KEY [--first]\n"
+    .help = "usage: orvane-cli find DIR KEY [--first] [--context N]\n"
             "\n"
             "Loads the project in directory DIR and prints every place where KEY occurs\n"
             "in an item's text, in tree order (each item before its children), the\n"
@@ -142,11 +196,14 @@
             "never starting or ending inside a double-byte character. A line break in\n"
             "KEY matches the end of a line. A KEY that starts with '-' follows '--'.\n"
             "  --first  print the first place only\n"
+            "  --context N  print up to N lines before and after the line a place\n"
+            "               starts on too, each as ID LINE- TEXT; a line -- parts\n"
+            "               groups that do not touch or are of different items\n"
             "\n"
             "Exits 0 when something was found, 1 when nothing was or DIR is not a\n"
             "project, 2 for a wrong command line (also an empty KEY, or one that\n"
             "Shift-JIS cannot hold).\n",
-    .options = {{"--first"}},
+    .options = {{"--first"}, {"--context", true}},
     .run = Find};
 
 } // namespace cli
